When no lock can be had for a file, the error text often does not help the user. A socket under the lock file's name reads as "No such device or address", and a refused permission does not say whether the folder or somebody else's lock file is to blame. A lock file that opens but cannot be examined is even reported as something foreign. Please have the error say what stands in the way: the kind of thing under the name, where a symbolic link leads, whose file it is, which folder fails, or that locks are unsupported. Existing wording stays and is only extended. The unexaminable file gets its own message. Lock results must not change.

TryLock reports CState::Unavailable through the unavailable lambda, which stores the lock path and a reason in mError. That text is the only explanation a caller gets, since the state itself says just that no lock can be had. Today there are four reasons: a symbolic link is in its place, the lock file cannot be opened, something other than a lock file is in its place, and the lock file cannot be locked. The second and fourth add nothing but std::strerror, and the third names two possibilities without saying which one applies.

The cause is that the code drops what it knows, or could cheaply find out, at the moment it fails. When the open fails, made already tells whether the name was free: it stays true if the exclusive create failed for a reason other than EEXIST, and it is false if something was already there. In the fstat branch, st holds the file type and the link count. None of this reaches the message, so a user has to inspect the folder by hand to learn what is wrong.

A socket under the lock file's name shows this well. The exclusive create fails with EEXIST, the second open fails with ENXIO, and on Linux the reason reads "cannot open the lock file: No such device or address". Nothing in that sentence suggests a socket. With the new lines, OpenHint runs lstat on the path, KindOf recognises the socket, and the reason becomes "cannot open the lock file: No such device or address (a socket is in its place)".

Permission is the more common case and has two quite different remedies. If the name is free and the create fails with EACCES, the folder is the trouble. If the name is taken and the plain open fails with EACCES, the existing file is the trouble. Both read "Permission denied" today. For a lock path of plans/.house.vtx.lock, the first case gains "(no file can be made in the folder plans/)". The second gains the owner of the file when that is another user, so that the user knows whom to ask.

I pass made into OpenHint rather than guessing from errno alone, because the same error number means different things on the two paths. When made is true, the hint speaks only about the folder: it cannot take a new file for EACCES, EPERM and EROFS, and it does not exist for ENOENT and ENOTDIR. Any other error gets no hint, because the system's text for a full disk, for instance, is already clear. A bare file name has no folder part, so the hint then says "the current folder".

When made is false, the kind of thing comes first and the owner second. A directory or a file with a second name is not a lock file whoever owns it, so naming an owner there would point the user at the wrong remedy. Only for a regular file with one name, and only for EACCES or EPERM, does the hint turn to ownership. If the file belongs to the effective user after all, its own permissions are what keeps it shut, and the hint says that instead.

For the owner I prefer a name to a number, since a designer sharing a folder knows colleagues by account name. getpwuid_r does the lookup into a local buffer, which avoids the shared static storage of getpwuid. If the lookup fails or the system knows no such user, the text falls back to the number, for example "the user number 1001". The lookup happens only on this one failure path, so taking a free lock costs nothing more than before.

The symbolic link case keeps its sentence and gains the target, read with readlink. A link to shared/x then reads "a symbolic link is in its place (it leads to shared/x)". If readlink fails, because the link has gone in the meantime or because ELOOP came from a loop among the folders, the hint is empty and the text stays as it is today.

The branch for things that open but are not lock files has all it needs in st. A named pipe opens with these flags and lands there, as does a regular file with a second name. I append KindOf(st) after the existing sentence, which gives ": a named pipe" or ": a file with 2 names". KindOf cannot return an empty text there, because a regular file with a link count of 0 has already been sent round the loop and a count of 1 does not enter the branch.

The same branch also catches a failed fstat today, through the opened flag, and then claims that something other than a lock file is in its place. That statement has no basis, since a failed fstat says nothing about the file. Appending a kind would make it worse, because st is still zeroed and KindOf would call it a special file. So the failure gets its own exit with "cannot examine the lock file: " and the system's text. It still closes the descriptor and still returns Unavailable.

When fcntl refuses the lock, EINVAL, ENOSYS and EOPNOTSUPP mean that this kind of lock is not supported, and ENOLCK means that the lock table is full or a file server's lock service fails. "Invalid argument" in particular tells a user nothing, so LockHint puts these into words. EAGAIN and EACCES still return HeldElsewhere before that point, with no error text, which matches the promise that Error() is empty unless the lock was unavailable.

I considered replacing the old sentences with shorter, exact ones. That would read a little better, but callers and tests probably look for parts of the present wording, so each existing reason stays whole and the detail follows it. I also considered a separate accessor for the detail, but Error() is already documented as the reason the lock was unavailable, so the detail belongs there and callers that show it gain from it at once.

OpenHint needs the folder of a path, which LockFilePath already works out inline. I move that into FolderPart and let both use it. The base name becomes path.substr(folder.size()), which gives the same result: for plans/house.vtx the folder is plans/ and the base is house.vtx, and for a bare house.vtx the folder is empty and the base is the whole name. The paths of lock files therefore do not move, which matters because running copies must agree on them.

A test should place a directory, a named pipe, a socket, a hard-linked file and a symbolic link under LockFilePath of some file, then expect Unavailable and the matching phrase in Error(), along with the old sentence. A missing folder is easy to cover as well. The foreign owner and the unsupported locks depend on the machine, so they are better left to review. One limit remains: the lstat in OpenHint runs after the failed open, so something that changes in between can leave the hint empty or out of date. That affects only the wording, never the state returned.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -13,6 +14,13 @@
 {
 constexpr std::size_t kLongestName = 255;
 constexpr char kSuffix[] = ".lock";
+
+// The folder part of a path, with its slash; empty for a bare name.
+std::string FolderPart(const std::string& path)
+{
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 struct flock Range(short type, off_t start, off_t length)
 {
@@ -34,6 +42,94 @@
 // tells an open for change.
 constexpr off_t kReadingByte = off_t{1} << 62;
 
+// The name of a user; the number when the system knows no name for it.
+std::string UserName(uid_t user)
+{
+  struct passwd entry{};
+  struct passwd* found = nullptr;
+  char buffer[4096];
+  if (::getpwuid_r(user, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr)
+    return found->pw_name;
+  return "number " + std::to_string(user);
+}
+
+// What stands under a lock file's name when it is no lock file; empty for
+// a regular file with one name.
+std::string KindOf(const struct stat& st)
+{
+  if (S_ISLNK(st.st_mode))
+    return "a symbolic link";
+  if (S_ISDIR(st.st_mode))
+    return "a folder";
+  if (S_ISFIFO(st.st_mode))
+    return "a named pipe";
+  if (S_ISSOCK(st.st_mode))
+    return "a socket";
+  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+    return "a device";
+  if (!S_ISREG(st.st_mode))
+    return "a special file";
+  if (st.st_nlink > 1)
+    return "a file with " + std::to_string(st.st_nlink) + " names";
+  return {};
+}
+
+// The hints below follow an error text, in brackets; each is empty when
+// there is nothing to add.
+
+// Where the symbolic link at path leads.
+std::string LinkHint(const std::string& path)
+{
+  char target[4096];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  if (length <= 0)
+    return {};
+  return " (it leads to " + std::string(target, static_cast<std::size_t>(length)) + ")";
+}
+
+// What kept the lock file from being opened: the folder when the file was
+// to be made, otherwise whatever has its name already.
+std::string OpenHint(const std::string& lockPath, bool made, int err)
+{
+  if (made)
+  {
+    const std::string part = FolderPart(lockPath);
+    const std::string folder = part.empty() ? "the current folder" : "the folder " + part;
+    if (err == EACCES || err == EPERM || err == EROFS)
+      return " (no file can be made in " + folder + ")";
+    if (err == ENOENT || err == ENOTDIR)
+      return " (" + folder + " does not exist)";
+    return {};
+  }
+  struct stat st{};
+  if (::lstat(lockPath.c_str(), &st) != 0)
+    return {};
+  const std::string kind = KindOf(st);
+  if (!kind.empty())
+    return " (" + kind + " is in its place)";
+  if (err != EACCES && err != EPERM)
+    return {};
+  if (st.st_uid != ::geteuid())
+    return " (it belongs to the user " + UserName(st.st_uid) + ")";
+  return " (its permissions keep its owner from using it)";
+}
+
+// Why the system refused a lock on a file that could be opened.
+std::string LockHint(int err)
+{
+  switch (err)
+  {
+  case EINVAL:
+  case ENOSYS:
+  case EOPNOTSUPP:
+    return " (locks of this kind are not supported here)";
+  case ENOLCK:
+    return " (too many locks are in use, or the file server's lock service fails)";
+  default:
+    return {};
+  }
+}
+
 // True when the name still leads to the open file: a holder letting go
 // removes the lock file, and a lock taken on the removed file marks nothing.
 bool StillNamed(int fd, const std::string& path)
@@ -47,9 +143,8 @@
 
 std::string LockFilePath(const std::string& path)
 {
-  const std::size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string folder = FolderPart(path);
+  std::string base = path.substr(folder.size());
   const std::size_t room = kLongestName - 1 - (sizeof kSuffix - 1);
   if (base.size() > room)
   {
@@ -112,21 +207,31 @@
         continue; // removed by a holder letting go meanwhile
     }
     if (fd < 0)
-      return unavailable(errno == ELOOP
-                             ? "a symbolic link is in its place"
-                             : std::string("cannot open the lock file: ") + std::strerror(errno));
+    {
+      const int err = errno;
+      if (err == ELOOP)
+        return unavailable("a symbolic link is in its place" + LinkHint(mLockPath));
+      return unavailable(std::string("cannot open the lock file: ") + std::strerror(err) +
+                         OpenHint(mLockPath, made, err));
+    }
     struct stat st{};
-    const bool opened = ::fstat(fd, &st) == 0;
-    if (opened && S_ISREG(st.st_mode) && st.st_nlink == 0)
+    if (::fstat(fd, &st) != 0)
+    {
+      const int err = errno;
+      ::close(fd);
+      return unavailable(std::string("cannot examine the lock file: ") + std::strerror(err));
+    }
+    if (S_ISREG(st.st_mode) && st.st_nlink == 0)
     {
       ::close(fd); // removed by a holder letting go since it was opened
       continue;
     }
-    if (!opened || !S_ISREG(st.st_mode) || st.st_nlink != 1)
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1)
     {
       ::close(fd); // something planted under the name (a link to another file): no lock here
       return unavailable("something other than a lock file (a second name of another file, or not "
-                         "a regular file) is in its place");
+                         "a regular file) is in its place: " +
+                         KindOf(st));
     }
     // Designers share folders: another user's copy must be able to lock it
     // too. Only a file made here just now is opened up.
@@ -139,7 +244,8 @@
       ::close(fd);
       if (err == EAGAIN || err == EACCES)
         return CState::HeldElsewhere;
-      return unavailable(std::string("cannot lock the lock file: ") + std::strerror(err));
+      return unavailable(std::string("cannot lock the lock file: ") + std::strerror(err) +
+                         LockHint(err));
     }
     if (StillNamed(fd, mLockPath))
     {
